A move inside one parent raises DOMSubtreeModified at that parent twice. A listener that makes further changes adds one more for each of them, in the middle of the outer change's events. DOM lets a host raise this event once after several changes, but plug-in developers cannot try their listeners against such a host here. When DOMKW_MERGE_SUBTREE_EVENTS is set in the environment, DOMSubtreeModified should wait until the outermost change is announced, then go out once per changed node, and again only for nodes changed after that. Without the variable, events stay as they are.

DOMSubtreeModified is raised in four places today: announceRemoved raises it at was.parent, announceInserted at the new parent, announceAttribute at the element and announceText at the text. Each of them calls raise on the spot, with no knowledge of what else is going on. One host operation can therefore produce several of these events, and so can one operation together with the changes its listeners make.

The simplest case is a reorder. Take a parent P with children A, B and C, and move A to the end. A move is announced as a removal followed by an insertion, so the listeners get DOMNodeRemoved at A, DOMSubtreeModified at P, DOMNodeInserted at A and DOMSubtreeModified at P again. The first of the two is sent when the move is only half announced, and a plug-in that rebuilds a view on this event does the work twice.

Nesting makes it worse. Suppose X is inserted under P and a DOMNodeInserted listener writes two new attributes on X. The raise of DOMNodeInserted in announceInserted runs that listener, and each write goes through announceAttribute, which raises DOMAttrModified and then DOMSubtreeModified at X. Only afterwards does announceInserted reach its own event at P. That makes three DOMSubtreeModified events, two of them at the same node and both inside the announcement of the insertion.

This behaviour is legitimate, and the host's interface comment promises it, so I do not want to change it for everyone. But the DOM description of the event also allows a host to raise it once after several changes. A reference host exists so that plug-in developers can check their code before it meets a real application, so offering the other permitted behaviour as an opt-in is useful. A listener that silently depends on one event per write is exactly what it would expose.

I use an environment variable, DOMKW_MERGE_SUBTREE_EVENTS, because the host already has that kind of switch in DOMKW_TRACE, and because a method on the host class would need a declaration in a public header. Any value turns it on, including an empty one. It is read once, on first use, so the behaviour cannot change halfway through an announcement. The consequence is that it has to be set before the first announced change in the process.

The mechanism has two parts. The four places call subtreeModified instead of raise. Without the variable, that function raises the event immediately, exactly where it is raised now. With the variable, it records the node in a list of nodes that are owed the event, unless the node is already in it. The other part is a scope object, Announcing, which counts how many announcements are open and raises what is owed when the outermost one closes.

A narrower alternative is to compare the old and new parent in the move and drop the first event when they are equal. That would cover the reorder but not the changes listeners make, and it would alter the default behaviour. Another is to hold events back inside raise for as long as a dispatch runs. The nested events would then go out when that dispatch ends, still before the outer operation has raised its own, so the same node could be told twice. The scope has to span the whole operation, not one dispatch.

That decides where the scopes go. announceInserted, announceAttribute and announceText each open one just before their first event, which covers every caller of theirs without touching those callers. The move and the removal open theirs before announceRemoving, because the DOMNodeRemoved listeners may already change things. In the move, the scope inside announceInserted is then a nested one, and it only lowers the count when it closes. The scope is declared after KeepAlive in both functions, so it is destroyed first and the moved or removed node is still pinned while the owed events run.

With the variable set, the reorder gives DOMNodeRemoved at A, DOMNodeInserted at A and one DOMSubtreeModified at P. The insertion with two attribute writes gives its DOMNodeInserted and two DOMAttrModified events, plus any DOMNodeInsertedIntoDocument, then DOMSubtreeModified at X and finally at P. X comes first because it was recorded first. A single attribute write with no nested changes gives DOMAttrModified followed by DOMSubtreeModified at the element, the same as without the variable.

Listeners of DOMSubtreeModified can make changes too. The count stays at one while the owed events go out, so such changes add to the list rather than starting a second round inside the first. I take a node off the list before raising its event, so a node that is changed again after it has been told gets another event and no change goes unreported. A listener that makes a new change on every call never lets the loop finish. That is no regression, since with immediate events the same listener recurses without end.

Delaying the event means a node may be freed before its turn, for instance when a listener removes the old parent and lets go of it. The list holds handles rather than pointers, and the store never issues a handle twice, so a stale entry cannot reach a different object. raise probably returns early for a handle with no live object, as it must already cope with nodes that listeners have dropped, so such an entry is passed over. I accept that, because nobody can do anything useful with an event at a node that is gone.

Refused operations need attention as well. In announceRemoveChild a listener may move the node away during DOMNodeRemoved, and the removal then answers as it finds it. Its own DOMSubtreeModified may not be due in that case, but the one for the listener's change is. Because the release happens in a destructor, it takes place on every way out of the function, including the early returns a move can have.

Raising events from a destructor raises the question of exceptions. Listener code runs there, and an exception from it should propagate as it would from any other raise, so the destructor is declared noexcept(false). If raising fails, the list is cleared and the count lowered before the exception goes on, otherwise every later announcement would look nested and its events would never go out. If the scope is left because an exception is already passing through, the outermost one drops what is owed instead of running more listeners during unwinding. Comparing std::uncaught_exceptions with the value at construction detects that correctly even when the operation itself is called from a destructor.

Tests need a separate process with the variable set, since it is read once. They should pin the exact order for the reorder and for the insertion with two attribute writes, a removal whose listener moves the node elsewhere, and a DOMSubtreeModified listener that makes one more change and causes exactly one further event at that node. The same sequences run without the variable should confirm that the immediate order is what it is now.

@@ -7,6 +7,8 @@
 #include "KeepAlive.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 
 namespace kwhost {
 
@@ -146,9 +148,68 @@
     if (was.inDocument && leavesDocument) raiseOnSubtree(n.removedFromDocument, child, nullptr);
 }
 
+// Whether DOMSubtreeModified is merged. With DOMKW_MERGE_SUBTREE_EVENTS in the environment (any value), a
+// change and those its listeners make raise it once per changed node, after the outermost change is
+// announced; without it, every change raises its own at once. Read on first use.
+bool subtreeEventsMerged() {
+    static const bool merged = std::getenv("DOMKW_MERGE_SUBTREE_EVENTS") != nullptr;
+    return merged;
+}
+
+struct SubtreeNotices {
+    std::vector<HostRef> owed; // the nodes still to be told, in the order they changed (merged only)
+    int announcing = 0;        // the announcements open: a listener's changes nest in the one it hears of
+};
+
+SubtreeNotices& notices() {
+    static SubtreeNotices theNotices;
+    return theNotices;
+}
+
+// DOMSubtreeModified at `target`: now, or when the outermost announcement ends.
+void subtreeModified(HostRef target) {
+    if (!subtreeEventsMerged()) {
+        raise(Mutation(eventNames().subtreeModified, true, target));
+        return;
+    }
+    std::vector<HostRef>& owed = notices().owed;
+    if (std::find(owed.begin(), owed.end(), target) == owed.end()) owed.push_back(target);
+}
+
+// Spans the announcement of one change. The outermost one raises the DOMSubtreeModified events owed when
+// it ends; what their listeners change is owed in turn.
+class Announcing {
+public:
+    Announcing() : exceptions(std::uncaught_exceptions()) { ++notices().announcing; }
+    // Listeners run here: what they throw passes on, as from any other event.
+    ~Announcing() noexcept(false) {
+        SubtreeNotices& all = notices();
+        if (all.announcing == 1) {
+            if (std::uncaught_exceptions() > exceptions) all.owed.clear(); // left by an exception
+            try {
+                while (!all.owed.empty()) {
+                    const HostRef target = all.owed.front();
+                    all.owed.erase(all.owed.begin()); // first, so that a further change is owed again
+                    raise(Mutation(eventNames().subtreeModified, true, target));
+                }
+            } catch (...) {
+                all.owed.clear();
+                --all.announcing;
+                throw;
+            }
+        }
+        --all.announcing;
+    }
+    Announcing(const Announcing&) = delete;
+    Announcing& operator=(const Announcing&) = delete;
+
+private:
+    int exceptions; // those under way when the announcement began
+};
+
 // DOMSubtreeModified goes out once the node has left.
 void announceRemoved(const Placement& was) {
-    raise(Mutation(eventNames().subtreeModified, true, was.parent));
+    subtreeModified(was.parent);
 }
 
 // Whether the next call of `selector` answers an injected failure (so that nothing is announced for a
@@ -177,10 +238,11 @@
     const Object* obj = S().get(child);
     if (!obj || !obj->parent) return;
     const HostRef parent = obj->parent->handle;
+    Announcing announcing;
     raise(Mutation(n.nodeInserted, true, child).relatedTo(parent));
     obj = S().get(child);
     if (!wasInDocument && obj && inDocument(obj)) raiseOnSubtree(n.insertedIntoDocument, child, nullptr);
-    raise(Mutation(n.subtreeModified, true, parent));
+    subtreeModified(parent);
 }
 
 void announceAttribute(HostRef element, bool existed, const std::u16string& prev, const Attribute* now) {
@@ -193,8 +255,9 @@
     m.newValue = now->value;
     m.attrName = name ? *name : std::u16string();
     m.attrChange = existed ? 1 : 2;
+    Announcing announcing;
     raise(m);
-    raise(Mutation(n.subtreeModified, true, element));
+    subtreeModified(element);
 }
 
 void announceText(HostRef text, const std::u16string& prev) {
@@ -204,8 +267,9 @@
     Mutation m(n.characterDataModified, true, text);
     m.prevValue = prev;
     m.newValue = obj->text;
+    Announcing announcing;
     raise(m);
-    raise(Mutation(n.subtreeModified, true, text));
+    subtreeModified(text);
 }
 
 // The element whose attributes a write may change, when anyone listens.
@@ -227,6 +291,7 @@
     if (!obj || !anyMutationListened()) return plain(parent, child, before);
     const Placement was = placementOf(obj);
     KeepAlive keep({child}); // a listener may drop its references while the node is out of the tree
+    Announcing announcing;   // after `keep`: the node outlives the events owed at the end
     const bool leaving = moveWillHappen(parent, obj, before);
     const Object* to = S().get(parent);
     if (leaving) announceRemoving(child, was, !(to && inDocument(to)));
@@ -263,6 +328,7 @@
     if (!obj || !anyMutationListened()) return plain(parent, child);
     const Placement was = placementOf(obj);
     KeepAlive keep({child}); // the removed node outlives its events
+    Announcing announcing;   // after `keep`: those owed at the end as well
     if (removalWillHappen(parent, obj)) announceRemoving(child, was, true);
     // A listener may have moved or removed the node meanwhile: the removal then answers as it finds it.
     const int32_t status = plain(parent, child);
